The ad manager tests cover only a mediation service that fills every load, so the behaviour when no ad arrives is unchecked. Please cover failed loads: the growing waits between retries, and the return to the short wait after a load succeeds. Also cover who gets the reward when requests follow one another, the unattended viewers that watch or leave a rewarded ad, the simulated rewarded ad without a service, a rewarded ad's revenue report, and the replacement of a closed interstitial. These rules decide whether players get ads and rewards. Keep the existing checks.

The scene builder in this test takes a `fill` argument, but the mediation tests pass 1 for it, so the service always has an ad. With that value a load ends in success about 2 s after `Boot`, and nothing that follows a failed load is exercised. An ad network without an ad to offer is an ordinary situation, so I want the tests to cover it as thoroughly as the successful path.

The contract I am testing is documented in the ad manager's header. A full-screen unit whose load fails is retried after 2, 4, 8, 16, 32 and then 64 s. The count of failures goes back to 0 only when a load succeeds. The manager exposes `rewardedRetryAttempt`, `interstitialRetryAttempt` and the static `RetryDelay`, so I can check all of this through public members.

With `fill` at 0, the timeline follows from the settings. Initialising takes 1 s and a load takes 1 s, so the first failure comes at about 2 s. After a 2 s wait and another 1 s load, the second failure comes at about 5 s. After a 4 s wait and a further load, the third comes at about 10 s, and the fourth load then starts at about 18 s.

I check the counts at 2.5, 4.5, 5.5, 9.5 and 10.5 s and expect 1, 1, 2, 2 and 3. The checks at 4.5 and 9.5 s matter as much as the others, because they fail if a retry comes too early. Each check is a good fraction of a second away from the nearest change, which leaves room for the few frames that posted callbacks and delayed calls add.

After the third failure I set the fill to 1 while the manager is still waiting. At 18.5 s the fourth load is still running, so neither unit is ready and both counts are still 3. At 20 s both units are ready and both counts are 0. Because the change falls inside the wait, the result does not depend on whether the service decides the fill when a load starts or when it ends.

A count that returns to 0 is only useful if the next wait is short again, so that gets its own test. Two failures are followed by a success, and then the shown ad's replacement fails. The count must be 1, and the next load must arrive about 3 s after that failure: a 2 s wait plus a 1 s load. Had the count continued to 3, the wait would be 8 s and the last check would find no ad.

Running a scene through six or more failures would simulate several minutes only to observe the cap. `RetryDelay` is a pure function of the number of failures, so I check its values directly: 2 to 64 for the first six, then 64 again for the seventh, the eighth and a very large count. The scene tests then only need to show that the manager really waits that long for the first few.

The reward has a similar gap. The present rewarded test makes one request per scene, so it cannot tell which callback would run if there were two. The documented rule is that a newer request replaces the older callback, that a request without a ready ad shows nothing, and that the latest callback stays in its slot after it has run. A mistake here would give a player the wrong reward or pay one out twice.

Take a request at 0.5 s with one callback and another at 2.5 s with a second callback. The first finds no ad, so nothing opens and its counter stays 0. The second opens the ad, and watching it for 10.5 s brings its own counter to 1. Calling `ShowRewardedAd()` without an argument for the replacement ad then brings the second counter to 2, while the first is still 0.

The service settings also have a `viewer` for runs without a player, which the simulator depends on. `WatchToEnd` must grant the reward and close the ad by itself, and `CloseEarly` must close it without a grant. Neither test case calls `Close`. I give the early viewer 4 s, which is well short of the 10 s count, so a grant in that case would be a real fault and not a matter of timing.

The manager's own simulated rewarded ad needs no mediation service, so it belongs next to the scene built with `std::nullopt`. With `SetRewardedAvailable(true)` a request earns the reward, and with `SetRewardedWatched(false)` it does not. The existing test without a service reads its counters right after the requests. I let two frames pass first, because a callback posted for a later frame would otherwise go unnoticed.

The existing revenue test checks an interstitial and the banner, but not a rewarded ad, although that format has a revenue of its own. I check its report against `settings.rewardedRevenue`, its unit id and the placement "REWARDED", using an ad left after half a second, since payment is for showing the ad. The two cases of the present rewarded test also gain a check for exactly one report. Both finish well before the banner, which comes 20 s after initialisation, could add another.

The interstitial test stops once the ad is closed. I extend it to expect no ready interstitial at that moment and a new one 1.2 s later, which covers the 1 s load. I considered a separate test for this, but it would have to repeat the whole opening and closing. The scene is already in the right state at the end of the present one.

Several of these tests open an ad, wait, close it and let the close be processed, so the scene builder gets a small helper for that, and another that runs to a given time after `Boot`. Absolute times keep the retry checks comparable with the timeline. `Settings` takes the viewer as an optional second argument that defaults to the player, so the calls with one argument keep their meaning. Its comment about the first ads has to mention the fill, because with 0 there are none.

@@ -1,5 +1,6 @@
 // The ad manager on the house mediation service: what runs when the service reports itself
-// initialised, the reward of a rewarded ad the player watches or leaves, and the revenue report.
+// initialised, the waits between loads that fail, the reward of a rewarded ad that is watched or
+// left (by the player or by the service's own viewer), and the revenue report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,14 +52,31 @@
                                     }});
     runner.Boot();
   }
-  // One second to initialise and one to load puts the first ads about 2 s after Boot, which is why
-  // the tests below wait 2.5 s before they show one.
-  static HouseAdSettings Settings(double fill) {
+  // One second to initialise and one to load puts the end of the first loads about 2 s after Boot.
+  // With fill 1 they bring the first ads, which is why the tests below wait 2.5 s before they show
+  // one; with fill 0 every load fails. The viewer is who closes a shown ad: by default the player,
+  // which here is the test.
+  static HouseAdSettings Settings(double fill, HouseAdSettings::Viewer viewer = HouseAdSettings::Viewer::Player) {
     HouseAdSettings s;
     s.initSeconds = 1;
     s.loadSeconds = 1;
     s.fill = fill;
+    s.viewer = viewer;
     return s;
+  }
+  // Runs on until `seconds` after Boot, so a test can name its checks by their place in time.
+  void RunTo(float seconds) {
+    runner.RunSeconds(seconds - static_cast<float>(runner.clock().time()));
+  }
+  // The player's part after a show request: the ad opens, stays up for `seconds` and is closed.
+  // The two frames at the end let the ad manager hear of the close.
+  void PlayAndClose(float seconds) {
+    runner.Tick();
+    EXPECT_TRUE(sdk->showing().open);
+    runner.RunSeconds(seconds);
+    sdk->Close();
+    runner.Tick(2);
+    EXPECT_FALSE(sdk->showing().open);
   }
   engine::HeadlessRunner runner;
   HouseMediation* sdk = nullptr;
@@ -118,12 +136,69 @@
     runner.Tick(2);
     EXPECT_FALSE(sdk->showing().open);
     EXPECT_EQ(granted, c.granted);
+    // Showing the ad is what counts and pays, so an ad left early is counted and reported too.
+    EXPECT_EQ(ads->rewardedShown, 1);
+    EXPECT_EQ(r.attribution.reports.size(), 1u);
     // The next ad is on its way at once.
     EXPECT_FALSE(ads->IsRewardedReady());
     // 1.1 s covers the 1 s load, so the replacement is ready whether the reward was granted or
     // not.
     runner.RunSeconds(1.1f);
     EXPECT_TRUE(ads->IsRewardedReady());
+  }
+}
+
+TEST(Mediation, TheRewardGoesToTheLatestRequestOncePerWatchedAd) {
+  Rig r(Rig::Settings(1));
+  auto& ads = r.ads;
+  int early = 0;
+  int latest = 0;
+  // The service is still initialising, so this request finds no ad. It must not be served later,
+  // when the first ad has loaded.
+  r.RunTo(0.5f);
+  ads->ShowRewardedAd([&] { ++early; });
+  r.RunTo(2.5f);
+  EXPECT_FALSE(r.sdk->showing().open);
+  EXPECT_EQ(ads->rewardedShown, 0);
+  ASSERT_TRUE(ads->IsRewardedReady());
+
+  ads->ShowRewardedAd([&] { ++latest; });
+  r.PlayAndClose(10.5f);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(latest, 1);
+
+  // The replacement loads without another grant. A request that brings no callback of its own
+  // then rewards through the one kept from before.
+  r.runner.RunSeconds(1.5f);
+  EXPECT_EQ(latest, 1);
+  ASSERT_TRUE(ads->IsRewardedReady());
+  ads->ShowRewardedAd();
+  r.PlayAndClose(10.5f);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(latest, 2);
+  EXPECT_EQ(ads->rewardedShown, 2);
+}
+
+TEST(Mediation, AViewerWithoutAPlayerClosesTheRewardedAdItself) {
+  const struct {
+    const char* what;
+    HouseAdSettings::Viewer viewer;
+    float wait;  // long enough for this viewer to be done
+    int granted;
+  } cases[] = {{"watches to the end", HouseAdSettings::Viewer::WatchToEnd, 11, 1},
+               {"closes early", HouseAdSettings::Viewer::CloseEarly, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(Rig::Settings(1, c.viewer));
+    r.RunTo(2.5f);
+    ASSERT_TRUE(r.ads->IsRewardedReady());
+    int granted = 0;
+    r.ads->ShowRewardedAd([&] { ++granted; });
+    // No Close here: the viewer has to do it.
+    r.runner.RunSeconds(c.wait);
+    EXPECT_FALSE(r.sdk->showing().open);
+    EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(r.ads->rewardedShown, 1);
   }
 }
 
@@ -146,6 +221,80 @@
   sdk->Close();
   runner.Tick();
   EXPECT_FALSE(sdk->showing().open);
+  EXPECT_EQ(ads->interstitialShown, 1);
+  // The closed ad is used up, and its replacement needs no more than the 1 s load.
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  runner.RunSeconds(1.2f);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST(Mediation, AFailedLoadIsRetriedAfterAWaitThatDoubles) {
+  Rig r(Rig::Settings(0));
+  auto& ads = r.ads;
+  // The loads fail at about 2, 5 and 10 s: 1 s for each load, with waits of 2 and 4 s between
+  // them. The checks at 4.5 and 9.5 s would catch a retry that comes too early.
+  const struct {
+    float at;  // seconds after Boot
+    int failures;
+  } checks[] = {{2.5f, 1}, {4.5f, 1}, {5.5f, 2}, {9.5f, 2}, {10.5f, 3}};
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.at);
+    r.RunTo(c.at);
+    EXPECT_EQ(ads->interstitialRetryAttempt, c.failures);
+    EXPECT_EQ(ads->rewardedRetryAttempt, c.failures);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->IsRewardedReady());
+  }
+  // The online start-up needs the service, not an ad, and an ad that never came pays nothing.
+  EXPECT_EQ(r.ran.size(), 4u);
+  EXPECT_TRUE(r.attribution.reports.empty());
+
+  // The service has ads again, but the manager sits out its 8 s: the next load runs from about
+  // 18 to 19 s.
+  r.sdk->settings.fill = 1;
+  r.RunTo(18.5f);
+  EXPECT_EQ(ads->interstitialRetryAttempt, 3);
+  EXPECT_EQ(ads->rewardedRetryAttempt, 3);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_FALSE(ads->IsRewardedReady());
+  r.RunTo(20);
+  EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+  EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_TRUE(ads->IsRewardedReady());
+}
+
+TEST(Mediation, ALoadThatSucceedsMakesTheNextWaitShortAgain) {
+  Rig r(Rig::Settings(0));
+  auto& ads = r.ads;
+  r.RunTo(5.5f);
+  ASSERT_EQ(ads->rewardedRetryAttempt, 2);
+  r.sdk->settings.fill = 1;
+  r.RunTo(10.5f);
+  ASSERT_TRUE(ads->IsRewardedReady());
+
+  // The replacement of the ad shown now fails. It is the first failure in a row, not the third.
+  r.sdk->settings.fill = 0;
+  ads->ShowRewardedAd([] {});
+  r.PlayAndClose(0.5f);
+  r.runner.RunSeconds(1.5f);
+  EXPECT_EQ(ads->rewardedRetryAttempt, 1);
+  // 2 s of waiting and 1 s of loading from that failure on; a third wait would take 8 s alone.
+  r.sdk->settings.fill = 1;
+  r.runner.RunSeconds(2);
+  EXPECT_FALSE(ads->IsRewardedReady());
+  r.runner.RunSeconds(1);
+  EXPECT_TRUE(ads->IsRewardedReady());
+  EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+}
+
+TEST(Mediation, TheWaitBetweenLoadsStopsGrowingAt64Seconds) {
+  const std::vector<float> waits = {2, 4, 8, 16, 32, 64, 64, 64};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const int failures = static_cast<int>(i) + 1;
+    EXPECT_FLOAT_EQ(AdManager::RetryDelay(failures), waits[i]) << "after failure " << failures;
+  }
+  EXPECT_FLOAT_EQ(AdManager::RetryDelay(1000), 64);
 }
 
 TEST(Mediation, EveryShownAdReportsItsRevenueToTheAttributionService) {
@@ -173,6 +322,22 @@
   EXPECT_EQ(attribution.reports[1].adUnit, AdSettings::BannerAdUnitId());
 }
 
+TEST(Mediation, ARewardedAdReportsItsOwnUnitAndRevenue) {
+  Rig r(Rig::Settings(1));
+  r.RunTo(2.5f);
+  ASSERT_TRUE(r.ads->IsRewardedReady());
+  r.ads->ShowRewardedAd([] {});
+  // Left after half a second: the report does not wait for the reward.
+  r.PlayAndClose(0.5f);
+  ASSERT_EQ(r.attribution.reports.size(), 1u);
+  const engine::ads::AdRevenue& report = r.attribution.reports[0];
+  EXPECT_EQ(report.source, AdSettings::MediationPlatform());
+  EXPECT_EQ(report.currency, "USD");
+  EXPECT_DOUBLE_EQ(report.revenue, r.sdk->settings.rewardedRevenue);
+  EXPECT_EQ(report.adUnit, AdSettings::RewardedAdUnitId());
+  EXPECT_EQ(report.placement, "REWARDED");
+}
+
 TEST(Mediation, NoServiceNoAdAndNoStartUp) {
   // Without a service nothing ever reports itself initialised, so the steps stay unrun even after
   // 2 s, twice the initialising time the other tests use.
@@ -183,8 +348,30 @@
   int granted = 0;
   ads->ShowRewardedAd([&] { ++granted; });
   ads->ShowInterstitial();
+  // Two frames, so that a grant posted for a later frame would be seen as well.
+  r.runner.Tick(2);
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(ads->interstitialShown, 0);
+  EXPECT_EQ(ads->rewardedShown, 0);
+}
+
+TEST(Mediation, TheSimulatedRewardedAdNeedsNoService) {
+  Rig r(std::nullopt);
+  auto& ads = r.ads;
+  int granted = 0;
+  ads->SetRewardedAvailable(true);
+  ads->ShowRewardedAd([&] { ++granted; });
+  r.runner.Tick(2);
+  EXPECT_EQ(granted, 1);
+  // A player who leaves early earns nothing, and the next one who stays is rewarded again.
+  ads->SetRewardedWatched(false);
+  ads->ShowRewardedAd([&] { ++granted; });
+  r.runner.Tick(2);
+  EXPECT_EQ(granted, 1);
+  ads->SetRewardedWatched(true);
+  ads->ShowRewardedAd([&] { ++granted; });
+  r.runner.Tick(2);
+  EXPECT_EQ(granted, 2);
 }
 
 TEST(AdSettingsTest, TheBuildSettingsHaveTheirForms) {
